When a folder of the benchmark's tree cannot be made, for example because the temporary file system is full, the program aborts and leaves the partly made tree behind. It should report the failure, clear away what it made and exit with status 1, so that a failed run does not keep using up that space.

MakeTree calls the overload of std::filesystem::create_directory that takes only a path, and that overload throws std::filesystem::filesystem_error on failure. Neither MakeTree nor its call in main catches it, so the exception ends the program through std::terminate. By then part of the tree exists under base, and no later step gets a chance to remove it. The fan-out of 10, 10, 10 and 100 gives 101,110 folders, so running out of space or inodes midway is a realistic failure, and the leftovers make the next run more likely to fail too.

I pass a std::error_code through MakeTree and use the overload of create_directory that fills it. Catching the exception in main would also work, but then the count of folders made so far would be lost with the unwinding, and that count is useful in the message. The recursion has to stop at every level: the level where the creation fails breaks out of its loop, and each level above sees the error in its loop condition and creates no further sibling. Without that condition, the next successful create_directory would clear the code and hide the failure.

Suppose the bottom-level "Folder 007" in the very first branch fails with "No space left on device". Today the program aborts with ten folders left under base: the three above that level and "Folder 000" to "Folder 006". With the change, MakeTree returns 10 with the error set, and main prints the count, the base path and the system's message to stderr, removes base and returns 1. If the very first child fails, the count is 0 and base itself is still removed. When every creation succeeds, the error stays clear, made is 101,110 as before, and the "tree:" line is printed as it is today.

The removal can fail as well, so it gets its own error code and a second message naming the folder that remains; the first failure has been printed by then and is not overwritten. To check this, I would run the program with its temporary folder on a small file system with few inodes, and expect status 1, the message on stderr and no leftover folder.

@@ -36,15 +36,18 @@
 /// Fan-out per level: 10 x 10 x 10 x 100 = 100,000 folders at the bottom, 1,110 above them.
 constexpr int kFanOut[] = {10, 10, 10, 100};
 
-long MakeTree(const std::filesystem::path& folder, int level) {
+/// Makes the folders of `level` and of the levels beneath it in `folder`, and returns how many
+/// were made. Stops at the first one that cannot be made; `error` then says why.
+long MakeTree(const std::filesystem::path& folder, int level, std::error_code& error) {
     if (level == static_cast<int>(std::size(kFanOut))) return 0;
     long made = 0;
-    for (int i = 0; i < kFanOut[level]; ++i) {
+    for (int i = 0; i < kFanOut[level] && !error; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Folder %03d", i);
         const std::filesystem::path child = folder / name;
-        std::filesystem::create_directory(child);
-        made += 1 + MakeTree(child, level + 1);
+        std::filesystem::create_directory(child, error);
+        if (error) break;
+        made += 1 + MakeTree(child, level + 1, error);
     }
     return made;
 }
@@ -60,7 +63,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    const long made = MakeTree(base, 0);
+    std::error_code treeError;
+    const long made = MakeTree(base, 0, treeError);
+    if (treeError) {
+        std::fprintf(stderr, "bench_walk: tree failed after %ld folders under %s: %s\n", made,
+                     base.c_str(), treeError.message().c_str());
+        std::error_code cleanupError;
+        std::filesystem::remove_all(base, cleanupError);
+        if (cleanupError) {
+            std::fprintf(stderr, "bench_walk: %s not removed: %s\n", base.c_str(),
+                         cleanupError.message().c_str());
+        }
+        return 1;
+    }
     std::printf("tree: %ld folders made under %s in %lld ms\n", made, base.c_str(),
                 static_cast<long long>(timer.elapsed()));
 
